The test of badly shaped requests also carries one frame that the JSON parser refuses outright. Its table therefore needs a null expectation and its loop needs a special branch, while the other rows repeat the parse-and-check steps by hand. Every row of that table should simply pair a frame with its error object. The number too large for a double should keep its coverage in a separate parser test.

The `BadShapesAreNamed` table answers two different questions. Nearly every row says which error object `checkRequest` gives for a frame that parses. The row with `"amount":1e400` says instead that `parseBounded` refuses the text, so `checkRequest` has nothing to judge. To fit both, `error` may be `nullptr`, a comment has to explain what null means, and the loop branches on `!c.error` and leaves early with `continue`. All of that serves a single row.

The branch also hides a small weakness. When `c.error` is set, the loop never looks at `fault`. If a frame in the table were mistyped and did not parse, `parseBounded` would return a discarded value and that value would go straight into `checkRequest`. The test would probably still fail for most rows, but with a misleading error object. A row that expects `{"@class":"UNKNOWN"}` might even pass for the wrong reason.

I move the `1e400` frame into its own test in the `ProtocolJson` suite, because its subject is the parser and not the request table. Without it, every remaining row has an expected object, and the loop shrinks to one comparison through `errorOf`. That helper should run the same parse and check, and also expect `ParseFault::None`; I still have to confirm this against its definition. The alternative is to keep the null row and call `errorOf` only for the others, but that leaves the branch and the double meaning of `error` in place. Dropping the row would lose a useful check, since a number that is too large for a double is easy to mistake for an `OUT_OF_RANGE` case.

Two frames show the effect. For `"amount":2147483648`, the present loop parses the frame, skips the null branch and compares the error with `{"amount":"OUT_OF_RANGE"}`; the new loop expects the same object. For `"amount":1e400`, the present loop sees `nullptr`, expects `ParseFault::NotJson` and continues. The new test keeps that expectation and also requires the returned value to be discarded. This follows from the contract of `parseBounded`, which promises either the value or a discarded value with the fault set.

Some details have to stay as they are. The comparison still covers the whole error object, so an error that names a second field keeps failing, and the comment that says so stays with the loop. The frame is still printed when a comparison fails, so a broken row can be found in the table. The comment on `error` loses its sentence about null, which would otherwise be false. The new test uses the same complete request frame and not a bare number, so it still pins down that one oversized number makes the parser refuse the entire frame. Only test code changes, so nothing that the server or a client relies on is affected.

@@ -45,8 +45,7 @@
 TEST(ProtocolRequests, BadShapesAreNamed) {
     struct Case {
         const char* frame;
-        // The expected error object as JSON text, or null when the frame must already fail in the
-        // parser and never reaches the check.
+        // The expected error object as JSON text.
         const char* error;
     };
     // A missing field, a null, an empty string and an empty list all count as REQUIRED. Numbers
@@ -71,7 +70,6 @@
         {R"({"@class":".LogEventRequest","eventKey":"updatePlayerGem","amount":-1})", R"({"amount":"OUT_OF_RANGE"})"},
         {R"({"@class":".LogEventRequest","eventKey":"updatePlayerGem","amount":2147483648})", R"({"amount":"OUT_OF_RANGE"})"},
         {R"({"@class":".LogEventRequest","eventKey":"updatePlayerGem","amount":18446744073709551615})", R"({"amount":"OUT_OF_RANGE"})"},
-        {R"({"@class":".LogEventRequest","eventKey":"updatePlayerGem","amount":1e400})", nullptr},
         {R"({"@class":".LogEventRequest","eventKey":"postLevelScore","map":1,"level":2})", R"({"score":"REQUIRED"})"},
         {R"({"@class":".LogEventRequest","eventKey":"updatePlayerLevelData","levelDataList":[]})", R"({"levelDataList":"REQUIRED"})"},
         {R"({"@class":".LogEventRequest","eventKey":"updatePlayerLevelData","levelDataList":"{}"})", R"({"levelDataList":"WRONG_TYPE"})"},
@@ -79,17 +77,17 @@
         {R"({"@class":".LeaderboardDataRequest","entryCount":0,"social":false,"leaderboardShortCode":"x"})", R"({"entryCount":"OUT_OF_RANGE"})"},
         {R"({"@class":".LeaderboardDataRequest","entryCount":20,"social":"no","leaderboardShortCode":"x"})", R"({"social":"WRONG_TYPE"})"},
     };
-    for (const Case& c : cases) {
-        protocol::ParseFault fault;
-        const nlohmann::json frame = protocol::parseBounded(c.frame, fault);
-        if (!c.error) {
-            // Beyond what a double holds: not JSON this parser accepts.
-            EXPECT_EQ(fault, protocol::ParseFault::NotJson) << c.frame;
-            continue;
-        }
-        // The whole object is compared, so an error that named a second field would fail as well.
-        EXPECT_EQ(protocol::checkRequest(frame).error, nlohmann::json::parse(c.error)) << c.frame;
-    }
+    // The whole object is compared, so an error that named a second field would fail as well.
+    for (const Case& c : cases) EXPECT_EQ(errorOf(c.frame), nlohmann::json::parse(c.error)) << c.frame;
+}
+
+TEST(ProtocolJson, NumbersBeyondADoubleAreNotJson) {
+    // 1e400 is more than a double holds, so the parser refuses the whole frame and no request is
+    // left to check. This is why the amount gets no OUT_OF_RANGE here.
+    const std::string frame = R"({"@class":".LogEventRequest","eventKey":"updatePlayerGem","amount":1e400})";
+    protocol::ParseFault fault;
+    EXPECT_TRUE(protocol::parseBounded(frame, fault).is_discarded()) << frame;
+    EXPECT_EQ(fault, protocol::ParseFault::NotJson) << frame;
 }
 
 TEST(ProtocolRequests, LongStringsAndListsAreRefused) {
